In the Life row step tests, the sums, history rows, choices and versions given to the kernels are built as bare positional lists. Nothing on the line says which value is the row above, which pointer is the replaced entry, or what a trailing 0 or nullptr means. Neighbouring values often share a type, so a swapped pair would still compile and would reach both versions being compared. The random sums and the random history are also assembled by hand in several tests. Make each value's role readable where it is given, with the same random inputs and the same checks.

The tests here compare a vector kernel with its portable twin, so everything depends on giving both sides the intended input. Those inputs are small aggregates: `automata::RowSums`, `HistoryRow<2>`, `automata::RowChoice<2>`, the local `History`, and the `Version` parameter. Today each of them is filled by position, and a reader has to open the struct definitions to learn what a value stands for.

The clearest case is `History::row()`, which returns `{nullptr, entry.data(), {alive.data()}, 0}`. `Counts::row()` returns `{newest.data(), nullptr, {alive.data()}, 0}`. The two differ mainly in which slot holds the null pointer, yet that slot decides whether the row is one to write or one to read. In `HistoryRow`, a null `entry` asks a row step for the grid alone, so this is a real difference in meaning carried only by position.

The types do little to protect the order. `newest` is a `const Cell*` and `entry` is a `Cell*`, so a pointer meant for `entry` converts silently if it lands in the first slot. In `RowSums` the three sum pointers have exactly the same type. In `RowChoice` the last two members, `type` and `tau`, are both `int`.

A slip of that kind is worse in a comparison test than elsewhere, because both sides may receive the same wrong input. Take `type` 0 and `tau` 31. The present `choice{chosen.data(), counts.row(), type, tau}` correctly gives function type 0 at depth 31. If the last two names were exchanged, the choice would have type 31 at depth 0. Any type other than 0, 1 or 2 takes the newest entry, so both kernels would probably agree on that simple copy, and the majority choice would go untested in that case.

I want the member names to appear at the point of construction, and designated initialisers do exactly that. The language level is not an obstacle: `History` already has a defaulted `operator==`, which is C++20, as designated initialisers are. The same choice then reads `.type = type, .tau = tau` and still carries 0 and 31. A mismatch such as `.type = tau` would stand out on the line itself.

The compiler also helps a little more with this form. Designators must follow declaration order, so if the members of `RowSums` were reordered in its header, these initialisers would stop compiling. The positional ones would quietly assign pointers of the same type to different members. That matters for a test that should fail loudly when its assumptions move.

Comments beside the positional values would be the smaller alternative, but nothing checks a comment against the member it describes. Factory functions with positional parameters would only move the problem to their call sites. Giving the shared structs constructors would touch headers that the production steps use, for a need that belongs to the tests. Naming the members is enough.

The sums need one more step. Three tests draw `up`, `mid` and `down` separately and then wire them into a `RowSums`. Spelling out five designators in each of the three would be clear but long. I would rather keep the three vectors in one local struct, `Neighbourhood`, whose `sums()` returns the view with every member named. It follows the shape `History` and `Counts` already have: owned vectors plus a function that returns the pointers.

The random draws must stay in the same order, since the generators are seeded with fixed numbers and each draw affects the following ones. Members are initialised in declaration order, so `Neighbourhood` draws `up`, then `mid`, then `down`, just as the separate statements do. For a row of 5 columns, each vector still gets 5 values from 0 to 3. The view's `columns` was the loop variable 5 and becomes `mid.size()` converted to `int`, which is also 5. `midUpperBits` stays 0.

The pointers in a `RowSums` are only valid while the vectors live. For that reason each test keeps the `Neighbourhood` in a named constant, `around`, before taking `sums` from it, so both last until the end of the loop body. Calling `sums()` on a temporary would leave dangling pointers, and I avoid it.

The history that a step writes into has a similar problem. Two tests build it as `{randomEntries(columns, random), {}}` and then push counts into the vector that the empty braces stand for. A helper, `randomHistory`, can name both members, size the counts to the row and fill them in place. It draws the entries first and then one count from 0 to `automata::kMaxTau` per column, which is the present order. The local `count` distributions in those two tests then have no use and go away.

The first test passes a bare `{}` as the last argument of both step calls. That is a `HistoryRow<2>` whose members all take their defaults, so `entry` is null and the step writes the grid alone. A constant called `gridAlone` says so, and it makes it evident that both versions receive the same request. The value passed does not change.

In the `HistoryRow` views I leave out the members that hold their defaults instead of writing `nullptr` and 0 again. `newest` and `entry` default to null and `ahead` to 0, so the result equals today's; `packed` is already omitted now. `RowSums` has no default member initialisers, so there I name all five members, including in the long-row test, where one `ones` vector deliberately serves as `up`, `mid` and `down`.

The parameter list benefits in the same way: `.step`, `.choose` and `.stepChoosing` label three long function names per version. The name strings "Shuffled" and "Avx2" stay, so the generated test names do too. No expectation needs to change, and no new case is needed, because the existing comparisons receive the same rows. What remains to check is that the build's warning settings accept the omitted defaults, which they probably do.

@@ -77,6 +77,24 @@
     return sums;
 }
 
+// The neighbourhood sums a step reads: random ones for the row above, the row itself and the
+// row below.
+struct Neighbourhood {
+    std::vector<std::uint8_t> up;
+    std::vector<std::uint8_t> mid;
+    std::vector<std::uint8_t> down;
+
+    Neighbourhood(int columns, std::mt19937& random)
+        : up(randomSums(columns, random)), mid(randomSums(columns, random)), down(randomSums(columns, random)) {}
+    automata::RowSums sums() const {
+        return {.up = up.data(),
+                .mid = mid.data(),
+                .down = down.data(),
+                .columns = static_cast<int>(mid.size()),
+                .midUpperBits = 0};
+    }
+};
+
 TEST_P(LifeRowStep, AgreesWithThePortableVersion) {
     std::mt19937 random(6);
     for (const int columns : kLengths) {
@@ -84,14 +102,13 @@
             std::array<int, 9> every{};
             every.fill(1);
             const lifelike::RuleTables tables = k == 0 ? lifelike::makeRuleTables(every, every) : randomRule(random);
-            const std::vector<std::uint8_t> up = randomSums(columns, random);
-            const std::vector<std::uint8_t> mid = randomSums(columns, random);
-            const std::vector<std::uint8_t> down = randomSums(columns, random);
-            const automata::RowSums sums{up.data(), mid.data(), down.data(), columns, 0};
+            const Neighbourhood around(columns, random);
+            const automata::RowSums sums = around.sums();
+            const HistoryRow<2> gridAlone{};
             std::vector<Cell> portable = randomLife(columns, random);
             std::vector<Cell> vector = portable;
-            const int portableAlive = lifelike::detail::stepCleanRowPortable(portable.data(), sums, tables, {});
-            const int vectorAlive = GetParam().step(vector.data(), sums, tables, {});
+            const int portableAlive = lifelike::detail::stepCleanRowPortable(portable.data(), sums, tables, gridAlone);
+            const int vectorAlive = GetParam().step(vector.data(), sums, tables, gridAlone);
             SCOPED_TRACE(testing::Message() << columns << " columns, rule " << k);
             EXPECT_EQ(vector, portable);
             EXPECT_EQ(vectorAlive, portableAlive);
@@ -104,24 +121,30 @@
     std::vector<Cell> entry;
     std::vector<std::uint8_t> alive;
 
-    HistoryRow<2> row() { return {nullptr, entry.data(), {alive.data()}, 0}; }
+    HistoryRow<2> row() { return {.entry = entry.data(), .counts = {alive.data()}}; }
     friend bool operator==(const History&, const History&) = default;
 };
+
+// A history row of randomEntries, with a count of 0..kMaxTau drawn for each cell apart from
+// its entry.
+History randomHistory(int columns, std::mt19937& random) {
+    std::uniform_int_distribution<int> count(0, automata::kMaxTau);
+    History history{.entry = randomEntries(columns, random),
+                    .alive = std::vector<std::uint8_t>(static_cast<std::size_t>(columns))};
+    for (std::uint8_t& alive : history.alive) alive = static_cast<std::uint8_t>(count(random));
+    return history;
+}
 
 // The step that also writes its next states into a history row: the same cells, count and
 // history, whatever codes the replaced entries held.
 TEST_P(LifeRowStep, StepWritingIntoAHistoryAgreesWithThePortableVersion) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> count(0, automata::kMaxTau);
     for (const int columns : kLengths) {
         for (int k = 0; k < 5; ++k) {
             const lifelike::RuleTables tables = randomRule(random);
-            const std::vector<std::uint8_t> up = randomSums(columns, random);
-            const std::vector<std::uint8_t> mid = randomSums(columns, random);
-            const std::vector<std::uint8_t> down = randomSums(columns, random);
-            const automata::RowSums sums{up.data(), mid.data(), down.data(), columns, 0};
-            History portableHistory{randomEntries(columns, random), {}};
-            for (int j = 0; j < columns; ++j) portableHistory.alive.push_back(static_cast<std::uint8_t>(count(random)));
+            const Neighbourhood around(columns, random);
+            const automata::RowSums sums = around.sums();
+            History portableHistory = randomHistory(columns, random);
             History vectorHistory = portableHistory;
             std::vector<Cell> portable = randomLife(columns, random);
             std::vector<Cell> vector = portable;
@@ -149,7 +172,7 @@
             alive.push_back(static_cast<std::uint8_t>(
                 tau % 2 == 0 && tied(random) ? tau / 2 : std::uniform_int_distribution<int>(0, tau)(random)));
     }
-    HistoryRow<2> row() { return {newest.data(), nullptr, {alive.data()}, 0}; }
+    HistoryRow<2> row() { return {.newest = newest.data(), .counts = {alive.data()}}; }
 };
 
 // The choice at every depth and function type, unknown types included; the newest entries in a
@@ -184,18 +207,13 @@
 // make partly in their turns over the columns and partly after them.
 TEST_P(LifeRowStep, StepChoosingAnotherRowAgreesWithThePortableVersion) {
     std::mt19937 random(9);
-    std::uniform_int_distribution<int> count(0, automata::kMaxTau);
     for (const int tau : {1, 2, 3, 4, 31, 32}) {
         for (const int type : {0, 1, 2, 3}) {
             for (const int columns : kLengths) {
                 const lifelike::RuleTables tables = randomRule(random);
-                const std::vector<std::uint8_t> up = randomSums(columns, random);
-                const std::vector<std::uint8_t> mid = randomSums(columns, random);
-                const std::vector<std::uint8_t> down = randomSums(columns, random);
-                const automata::RowSums sums{up.data(), mid.data(), down.data(), columns, 0};
-                History portableHistory{randomEntries(columns, random), {}};
-                for (int j = 0; j < columns; ++j)
-                    portableHistory.alive.push_back(static_cast<std::uint8_t>(count(random)));
+                const Neighbourhood around(columns, random);
+                const automata::RowSums sums = around.sums();
+                History portableHistory = randomHistory(columns, random);
                 History vectorHistory = portableHistory;
                 std::vector<Cell> portable = randomLife(columns, random);
                 std::vector<Cell> vector = portable;
@@ -205,7 +223,8 @@
                 std::vector<Cell> portableChosen = inPlace ? counts.newest : std::vector<Cell>(columns, 9);
                 std::vector<Cell> vectorChosen = portableChosen;
                 auto choiceInto = [&](std::vector<Cell>& chosen) {
-                    automata::RowChoice<2> choice{chosen.data(), counts.row(), type, tau};
+                    automata::RowChoice<2> choice{
+                        .out = chosen.data(), .from = counts.row(), .type = type, .tau = tau};
                     if (inPlace) choice.from.newest = chosen.data();
                     return choice;
                 };
@@ -230,24 +249,31 @@
     every.fill(1);
     const lifelike::RuleTables tables = lifelike::makeRuleTables(every, every);
     std::vector<std::uint8_t> ones(kColumns, 1);
-    const automata::RowSums sums{ones.data(), ones.data(), ones.data(), kColumns, 0};
+    const automata::RowSums sums{.up = ones.data(),
+                                 .mid = ones.data(),
+                                 .down = ones.data(),
+                                 .columns = kColumns,
+                                 .midUpperBits = 0};
     for (const bool intoHistory : {false, true}) {
         SCOPED_TRACE(intoHistory ? "into a history" : "grid alone");
-        History history{std::vector<Cell>(kColumns, 0), std::vector<std::uint8_t>(kColumns, 0)};
+        History history{.entry = std::vector<Cell>(kColumns, 0),
+                        .alive = std::vector<std::uint8_t>(kColumns, 0)};
         std::vector<Cell> cells(kColumns, 1);
         EXPECT_EQ(GetParam().step(cells.data(), sums, tables, intoHistory ? history.row() : HistoryRow<2>{}), kColumns);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LifeRowStep,
-                         testing::Values(Version{"Shuffled", lifelike::detail::stepCleanRowShuffled,
-                                                 lifelike::detail::chooseFromHistoryShuffled,
-                                                 lifelike::detail::stepCleanRowChoosingShuffled,
-                                                 automata::VectorPath::kSsse3},
-                                         Version{"Avx2", lifelike::detail::stepCleanRowAvx2,
-                                                 lifelike::detail::chooseFromHistoryAvx2,
-                                                 lifelike::detail::stepCleanRowChoosingAvx2,
-                                                 automata::VectorPath::kAvx2}),
+                         testing::Values(Version{.name = "Shuffled",
+                                                 .step = lifelike::detail::stepCleanRowShuffled,
+                                                 .choose = lifelike::detail::chooseFromHistoryShuffled,
+                                                 .stepChoosing = lifelike::detail::stepCleanRowChoosingShuffled,
+                                                 .path = automata::VectorPath::kSsse3},
+                                         Version{.name = "Avx2",
+                                                 .step = lifelike::detail::stepCleanRowAvx2,
+                                                 .choose = lifelike::detail::chooseFromHistoryAvx2,
+                                                 .stepChoosing = lifelike::detail::stepCleanRowChoosingAvx2,
+                                                 .path = automata::VectorPath::kAvx2}),
                          [](const testing::TestParamInfo<Version>& info) { return std::string(info.param.name); });
 
 }  // namespace
